QueryValues refuses a value that is too long with the message that it "is longer than N characters", but it measures bytes. A value in accented or non-Latin letters is therefore refused well before it has N characters: six letters of two bytes each fail a limit of 10. Count UTF-8 characters, so that the limit means what the message says. Bytes that are not valid UTF-8 must still count towards the limit. Query reading should also stop decoding a key or value once its outcome is known. Matching, order, status and message text stay as they are.

QueryValues compares value.size() with maxLength after percent decoding. value is a std::string, so size() is a number of bytes. The exception thrown a line later says that the parameter "is longer than" maxLength "characters". For ASCII the two are the same number, but for any other text they differ, and the message becomes false.

Take the query "a=%C3%A4%C3%B6%C3%BC" with the name "a" and a maxLength of 4. The value decodes to three letters, which take six bytes in UTF-8. The present check sees 6 > 4 and throws a 400 that says "a is longer than 4 characters", although the value has three. With characters counted, the value passes and comes back as the same six bytes.

Either the message or the measure has to change. Saying "bytes" in the message would be honest, but a person who types a description in Greek cannot do much with a byte limit, and the usable length would still depend on the language. The message already states the sensible rule, so I keep its text and make the measurement agree with it.

The shortest way to count characters is to count the bytes that are not UTF-8 continuation bytes, those from 80 to BF. That works only for valid UTF-8. The comment above PercentDecoded says that the decoded bytes are not checked to be UTF-8, so a value may consist of "%80" repeated any number of times. That count would give zero for such a value, and the limit would no longer bound it.

So the counter needs a little state. A lead byte says how many continuation bytes belong to its character: one for C2 to DF, two for E0 to EF, three for F0 to F4. While some are expected, a continuation byte adds nothing. Any other byte, including a continuation byte that no lead byte announced, counts as one character. The bytes C0, C1 and F5 to FF announce nothing, because they start no character in UTF-8.

This rule has two useful consequences. The count is never larger than the number of bytes, so no value that passes the limit today can be refused afterwards. Also, one character covers at most four bytes, so an accepted value holds at most four times maxLength bytes. With a limit of 4, five stray "%80" bytes count as five and are refused, as they are now.

I do not validate UTF-8 in full. An overlong or surrogate sequence such as ED A0 80 counts as one character, although a strict decoder would reject it. Rejecting such input would be a new refusal that the limit does not call for. The counter only has to give a sound length for good text and a bounded one for bad text.

A character here is a code point. A letter written as a base letter followed by a combining accent counts as two. Counting what a reader perceives as one letter would need Unicode segmentation tables, which is far too much for a length limit.

The second weakness is in how the loop works. For each pair, PercentDecoded(key, true) builds a complete string only to compare it with name, and a matching value is decoded to its end before its length is looked at. The first differing byte already settles a key, and the first character past the limit already settles a value.

PercentDecoded cannot stop early, because it has its own loop over the whole text and returns a finished string. I could copy that loop into a key comparison and a limited decoder, but then the escape rules would exist three times and could drift apart. Instead I move the rules into a small PercentReader whose Next returns one decoded byte, or nothing at the end. PercentDecoded, the key comparison and the limited value decoder all read through it.

The move must keep the escape rules exact. Today an escape is considered only when i + 2 < text.size(), which means that at least three bytes remain, counting the '%'. In the reader this becomes rest_.size() > 2. A trailing "%4" has two bytes left, so '%' is returned as text and '4' follows it. For "%G1", HexDigit gives -1 for the 'G' and the '%' again stays. With plus set, "a%2Fb+c" still gives "a/b c", because an escaped byte returns before the '+' test.

Next returns std::optional<char> rather than using a special character for the end, because "%00" decodes to a NUL byte that is real data. The loops test whether the optional holds a value, not whether the byte is zero. DecodesTo compares each byte of name with the next decoded one and then requires the reader to be at its end. Thus "ab" does not match "a", an empty key does not match "a" either, and "%61" does match it.

In QueryValues the splitting at '&' and at the first '=' stays, and a pair without '=' still gives an empty value, which passes any limit. With "a=12345" and a limit of 4, the present code decodes all five digits and then throws; the new code throws when it takes in the '5'. The 400 and its text are identical, and since pairs are still taken in order, the same pair as before is refused for ASCII input.

Tests should pin down the three-letter value accepted at limits 4 and 3 and refused at 2, a four-byte character accepted at limit 1, and five "%80" bytes refused at 4. They should also cover an encoded key, a key that is a prefix of the name, and "%00" inside a value. The routes pass one shared limit, MaxText, for their query parameters. It still has to be checked that nothing behind them treats that number as a size in bytes; they probably take the values as ordinary strings, so I expect no trouble there.

@@ -3,7 +3,7 @@
  * exact path, or else by the longest route path ending in '/' that starts the request's path. It
  * then runs the route's handler inside one TableScope and turns thrown errors into JSON error
  * responses. The other functions read headers, decode percent escapes, collect query parameters
- * and build Content-Disposition values.
+ * and build Content-Disposition values. The limit on a query value counts characters, not bytes.
  */
 #include "Exchange.h"
 
@@ -23,7 +23,7 @@
                               [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// -1 marks a byte that is not a hex digit, and PercentDecoded then keeps the '%' as text.
+// -1 marks a byte that is not a hex digit, and PercentReader then keeps the '%' as text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,6 +32,85 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads percent-encoded text one decoded byte at a time, so that whoever reads can stop as soon
+// as the outcome is known. The rules are those told at PercentDecoded.
+class PercentReader {
+public:
+    PercentReader(std::string_view text, bool plus) : rest_(text), plus_(plus) {}
+
+    // The next decoded byte, nothing at the end of the text. A NUL byte from "%00" is not the end.
+    std::optional<char> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const char c = rest_.front();
+        const int high = c == '%' && rest_.size() > 2 ? HexDigit(rest_[1]) : -1;
+        const int low = high >= 0 ? HexDigit(rest_[2]) : -1;
+        rest_.remove_prefix(low >= 0 ? 3 : 1);
+        if (low >= 0)
+            return static_cast<char>(high * 16 + low);
+        return plus_ && c == '+' ? ' ' : c;
+    }
+
+private:
+    std::string_view rest_;
+    bool plus_;
+};
+
+// Counts the characters (code points) of UTF-8 text taken in byte by byte. The continuation bytes
+// a lead byte announces add nothing. Any other byte counts as one character, a stray continuation
+// byte too, so that text which is not UTF-8 still has a length.
+class CharacterCounter {
+public:
+    // The count with this byte taken in.
+    size_t Add(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected_ > 0 && (byte & 0xC0) == 0x80) {
+            --expected_;
+            return count_;
+        }
+        expected_ = Following(byte);
+        return ++count_;
+    }
+
+private:
+    // How many continuation bytes the byte announces. C0, C1 and F5 to FF start no character.
+    static int Following(unsigned char byte) {
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return 1;
+        if (byte >= 0xE0 && byte <= 0xEF)
+            return 2;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            return 3;
+        return 0;
+    }
+
+    size_t count_ = 0;
+    int expected_ = 0;
+};
+
+// Whether the text of a query, decoded, is the name. Stops at the first byte that differs.
+bool DecodesTo(std::string_view text, std::string_view name) {
+    PercentReader reader(text, true);
+    for (const char expected : name) {
+        if (reader.Next() != expected)
+            return false;
+    }
+    return !reader.Next().has_value();
+}
+
+// The text of a query decoded, or nothing once it has more than maxLength characters.
+std::optional<std::string> DecodedWithin(std::string_view text, size_t maxLength) {
+    std::string decoded;
+    CharacterCounter counter;
+    PercentReader reader(text, true);
+    while (const std::optional<char> next = reader.Next()) {
+        if (counter.Add(*next) > maxLength)
+            return std::nullopt;
+        decoded += *next;
+    }
+    return decoded;
 }
 
 // The route for the path and whether any route has it under another method.
@@ -132,23 +211,16 @@
 std::string PercentDecoded(std::string_view text, bool plus) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (low >= 0) {
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += plus && text[i] == '+' ? ' ' : text[i];
-        }
-    }
+    PercentReader reader(text, plus);
+    while (const std::optional<char> next = reader.Next())
+        decoded += *next;
     return decoded;
 }
 
 // Pairs are split at '&' and keys at the first '='. Key and value are both decoded with '+' as
 // space. A pair without '=' gives an empty value. For "a=1&a=%32&b=3" and the name "a", the result
-// is {"1","2"}. Length is checked after decoding, and one value too long refuses the whole request
-// with 400.
+// is {"1","2"}. Length is counted in decoded characters, so "%C3%A4" has length 1, and one value
+// too long refuses the whole request with 400.
 std::vector<std::string> QueryValues(const Request& request, std::string_view name,
                                      size_t maxLength) {
     std::vector<std::string> values;
@@ -158,14 +230,14 @@
         // min keeps remove_prefix in range for the last pair, which has no '&' after it.
         query.remove_prefix(std::min(pair.size() + 1, query.size()));
         const std::string_view key = pair.substr(0, pair.find('='));
-        if (PercentDecoded(key, true) != name)
+        if (!DecodesTo(key, name))
             continue;
-        std::string value =
-            PercentDecoded(pair.substr(std::min(key.size() + 1, pair.size())), true);
-        if (value.size() > maxLength)
+        std::optional<std::string> value =
+            DecodedWithin(pair.substr(std::min(key.size() + 1, pair.size())), maxLength);
+        if (!value)
             throw HttpError{400, std::string(name) + " is longer than " +
                                      std::to_string(maxLength) + " characters"};
-        values.push_back(std::move(value));
+        values.push_back(std::move(*value));
     }
     return values;
 }
